`weighted_choice` should report weight lists it cannot draw from in proportion. Today only an empty list stops the program. A negative, NaN or infinite weight, or weights whose sum overflows a `float`, goes through silently: the odds of the other items shift, or one item comes back on every call. A mistyped weight table therefore looks like dull randomness instead of an error. Stop with a fatal message that says which item is wrong and what its weight is, or that the sum is too large. Valid lists, including all-zero ones, must keep their current picks for the same state.

`weighted_choice` adds up the weights, scales one draw by that total, and then walks the items, subtracting each weight until the remainder `r` falls inside one. The arithmetic is proportional only if each weight is finite and not negative, and if the total is finite too. The header says that a weight is not negative, but nothing enforces it. The only condition that stops the program is an empty list, through `fatal`.

A negative weight distorts the odds. With weights 1, -1 and 3 the total is 3, so a uniform draw of 0.5 gives `r` = 1.5. The first item is skipped and `r` becomes 0.5. The second cannot match, because 0.5 is not below -1, and subtracting -1 raises `r` back to 1.5, so the third item is returned. Over many draws the first item gets one third of the picks, although its weight is a quarter of the two positive weights together. Nothing in the returned value hints at that.

NaN and infinity are worse, because they remove the randomness entirely. With weights 1, NaN and 3, both the total and `r` are NaN, each `r < item.weight` is false, and control reaches the reverse loop that is meant for rounding. That loop returns the third item for any state. With weights 1, infinity and 3 the result is also always the third item: `r` is infinite or NaN from the start, and subtracting infinity from infinity gives NaN. Two weights of 3e38 are each finite, but their `float` sum is infinite, so the last of them always wins.

I want these lists to end the way an empty list already does, because a bad weight table is a mistake in the program and not something a user can cause and recover from. `fatalf` comes from the same header as `fatal` and can format the details. For the first list above, the message will give index 1, the item's value and the weight -1, so the faulty table entry can be found directly. For the overflowing pair no single item is wrong, so that message gives the number of items and says that the sum exceeds the range of a `float`.

The alternative is to treat a bad weight as zero and carry on. That would keep the program running, but it would hide the same mistake behind a different set of odds. For the overflow I could also sum in `double`, but then the total could round differently for lists that work today, and a stored seed might replay to a different pick. I therefore keep the `float` sum in the same item order and only check it.

The checks belong with the summation, since that is the one pass that visits each weight before the draw. I put both into a file-local helper that returns the total, so the function body still reads as total, draw, walk. The check for an empty list moves there as well and keeps its text, because an existing death test matches "index out of range". It now runs before the state is advanced, which makes no practical difference, since `fatal` aborts the process in either order.

Valid lists go through the same arithmetic as before. With weights 1 and 3 and a uniform draw of 0.625, the total is 4 and `r` is 2.5, so the second item is chosen both now and afterwards. Zero weights remain legal, and so does negative zero, because it does not compare below zero. A list of only zeros still returns its last item. The comment on that final return changes, however: after the checks, the only way to get there is that every weight is zero.

Tests should expect death for a negative, a NaN and an infinite weight, each placed between two good items, and should match the reported index. A pair of 3e38 weights should die with the message about the sum. The existing cases for all-zero weights and for the empty list should pass unchanged. It would also be worth comparing a short run of picks from a fixed state with picks recorded beforehand, to pin the replay guarantee. The weight tables in the programs that call this probably satisfy the rule already, but that still has to be checked, since a table that breaks it will now abort.

@@ -2,17 +2,47 @@
  * Makes random preset content: adjective-noun names, five-character seed codes, weighted picks and
  * parameter values. Each random function advances a caller-owned xorshift64star state passed by
  * reference, so results depend on the order of calls and the same starting state replays the same
- * sequence.
+ * sequence. A weighted pick stops the program with a message when its list is empty, when a weight
+ * is negative, NaN or infinite, or when the weights add up to more than a float can hold.
  */
 #include "frescoline/random_names.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frescoline-base/fatal.hpp"
 #include "frescoline-base/rng.hpp"
 #include "preset_words.hpp"
 
 namespace fl {
+
+namespace {
+
+// The weight total for weighted_choice, summed in item order. A list that cannot be drawn from in
+// proportion is a mistake in the caller's table: a negative weight would shift the odds of the
+// other items, and a NaN or infinite total would give the same item on every draw.
+float checked_weight_total(std::span<const WeightedItem> items) {
+    if (items.empty()) fatal("weighted_choice: index out of range (no items)");
+    float total = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const WeightedItem& item = items[i];
+        if (!std::isfinite(item.weight) || item.weight < 0.0f) {
+            fatalf(
+                "weighted_choice: item at index {} (value {}) has weight {}; "
+                "a weight must be finite and not negative",
+                i, item.value, item.weight);
+        }
+        total += item.weight;
+    }
+    // Finite weights can still overflow together.
+    if (!std::isfinite(total)) {
+        fatalf("weighted_choice: the sum of {} weights exceeds the range of a float",
+               items.size());
+    }
+    return total;
+}
+
+}  // namespace
 
 std::string random_preset_name(uint64_t& state) {
     // The adjective is drawn before the noun, each taking one step of the state; the modulo keeps
@@ -40,13 +70,11 @@
 }
 
 uint8_t weighted_choice(uint64_t& state, std::span<const WeightedItem> items) {
-    float total = 0.0f;
-    for (const WeightedItem& item : items) total += item.weight;
+    const float total = checked_weight_total(items);
     // The draw is scaled by the weight total and each item claims a span as wide as its weight:
     // with weights 1 and 3 and r = 2.5, the first is skipped (r becomes 1.5) and the second
     // chosen.
     float r = uniform24(xorshift64star(state)) * total;
-    if (items.empty()) fatal("weighted_choice: index out of range (no items)");
     for (const WeightedItem& item : items) {
         if (r < item.weight) return item.value;
         r -= item.weight;
@@ -54,7 +82,7 @@
     // Rounding at the top end: the last item that can be chosen at all.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (it->weight > 0.0f) return it->value;
-    // Reached when no weight is positive; the last item is returned.
+    // Reached only when every weight is zero; the last item is returned.
     return items.back().value;
 }
 
